The local register benchmark reports one time for the first screen of each local list. That time covers both the search with its counts and the reading of the first rows with their screening histories. When it grows, the output does not tell which of the two became slower, although they are different work and would be fixed in different places. Show for each measured list how much of the first screen goes to the search and counts and how much to showing the rows, along with how many rows were shown. The existing overall time must stay comparable with earlier runs.

The lambda firstScreen starts a QElapsedTimer, calls searchLocal, reads every column of up to 30 rows through the model, and only then takes the elapsed time. It does this five times with a fresh LocalRegister and returns the median. The printed line therefore carries one time per list, and the boundary between the search and the rows is lost as soon as the loop over the rows begins.

The two parts are different work. searchLocal runs the list's statement and fills the counts, while LocalListModel computes its columns from each row and reads the screening histories as rows are shown. A slow count points to an index or a condition, and slow rows point to the history look-ups. With one number I would have to profile the program just to learn which side to look at, and the benchmark already passes the point where the two separate.

The simplest way to separate them is to read the same running timer once more, directly after searchLocal returns. I do not restart the timer or add a second one. The whole is still measured from the same start to the same end, so the overall number keeps its meaning and can be compared with earlier output. The only extra work inside the measured span is one clock reading per run, which is negligible next to a database search. The time of the rows is the whole minus the search, so within a single run the two parts always add up exactly.

The results need a place to live, because the lambda now yields several series, the number of women listed and the number of rows shown. At present the number listed leaves the lambda through a captured variable, listed, which the printing code reads after the call. Adding more captured variables of that kind would be fragile, so I return a small struct, FirstScreen, that holds the three series, listed and shown. Its addRun takes the two readings in nanoseconds and does the conversion to milliseconds in one place. The existing median function then works on each series unchanged.

Medians do not add up in general, and the output has to be read with that in mind. Suppose the five searches take 10, 11, 12, 13 and 14 ms and the rows of the same runs take 9, 2, 8, 3 and 4 ms. The wholes are 19, 13, 20, 16 and 18 ms, with a median of 18. The present line ends in "18 ms". The new line ends in "18 ms (search and counts 12 ms, first 30 rows 4 ms)", and 12 plus 4 is 16, not 18. I could print the parts of the run whose whole is the median instead, and they would add up, but each part would then carry the noise of a single run. I prefer a median for each part, and the comment at the top of the file says that the parts need not add up to the whole.

The number of rows shown is worth printing because it is not always 30. The loop is bounded by std::min(30, m->rowCount()), so a small register that lists 9 women shows 9 rows. The new line then says "first 9 rows", which keeps a short rows time from being mistaken for a fast one. With no women listed it says "first 0 rows", and the rows time is close to zero.

One limit of the split should be kept in mind. A query model probably fetches its first page of stored rows when the statement is set, so that reading most likely falls under the search part. What remains in the rows part is computing the columns and reading the histories, which is the part I want to see separately.

The text up to the overall time stays as it is, and the split follows in parentheses, so a script that expects the line to end in "ms" would notice the difference. A test would mainly need to pin down addRun: for 12,000,000 ns of search and 20,000,000 ns in all it must store 12, 8 and 20 ms in the search, rows and whole series. The timings themselves depend on the machine and are not something to assert.

@@ -5,10 +5,11 @@
 //     (ages 35, 40 and 45) holds ROWS × 3 / 39 women (100,000 by default)
 //   - the copy of that target group from the whole province into the local
 //     register: rows examined and copied, rows per second, peak memory
-//   - the local list of those women: time to the first screen (the search with
-//     its counts, then the first 30 rows with all seven columns, histories
-//     included), median of 5, in name order, by age, and for the target group
-//     not yet screened
+//   - the local list of those women: time to the first screen, and of it the
+//     search with its counts and the first 30 rows with all seven columns,
+//     histories included; each is a median of 5 of its own, so the two parts
+//     need not add up to the whole; in name order, by age, and for the target
+//     group not yet screened
 
 #include "registeredfolder.h"
 #include "core/app/datamod.h"
@@ -72,6 +73,22 @@
     return v[v.size() / 2];
 }
 
+// The first screen of one local list: the times of its runs in milliseconds,
+// whole and in its two parts, the women listed and the rows shown.
+struct FirstScreen {
+    std::vector<double> whole, search, rows;
+    qint64 listed = 0;
+    int shown = 0;
+
+    // One run: the time until the search returned and until the last row was read.
+    void addRun(qint64 searchNs, qint64 wholeNs)
+    {
+        whole.push_back(wholeNs / 1e6);
+        search.push_back(searchNs / 1e6);
+        rows.push_back((wholeNs - searchNs) / 1e6);
+    }
+};
+
 long peakKb()
 {
     rusage u{};
@@ -120,23 +137,23 @@
         // A third of them with a Pap smear here, so that the list reads histories.
         dm.ExecSql(QStringLiteral("INSERT INTO pap_tran (TR_NO, ID_NO, HOSPITAL_NAME, OBTAIN_DATE) SELECT 'T' || rowid, ID_NO, "
                                   "'รพ.สต.บ้านใหม่', '2025-06-01 00:00:00' FROM pop_tran WHERE rowid % 3 = 0"));
-        qint64 listed = 0;
         const auto firstScreen = [&](const tavek::LocalSearch &search, tavek::RegisterOrder order) {
-            std::vector<double> times;
+            FirstScreen screen;
             for (int run = 0; run < 5; ++run) {
                 tavek::LocalRegister fresh(dm);
                 QElapsedTimer s;
                 s.start();
                 fresh.searchLocal(search, order);
+                const qint64 searchNs = s.nsecsElapsed();
                 tavek::LocalListModel *m = fresh.localModel();
-                const int shown = std::min(30, m->rowCount());
-                for (int r = 0; r < shown; ++r)
+                screen.shown = std::min(30, m->rowCount());
+                for (int r = 0; r < screen.shown; ++r)
                     for (int c = 0; c < tavek::LocalListModel::ColumnCount; ++c)
                         m->index(r, c).data();
-                times.push_back(s.nsecsElapsed() / 1e6);
-                listed = fresh.counts().listed;
+                screen.addRun(searchNs, s.nsecsElapsed());
+                screen.listed = fresh.counts().listed;
             }
-            return median(times);
+            return screen;
         };
         out << "local list, first screen (median of 5):\n";
         const std::pair<const char *, std::pair<tavek::LocalSearch, tavek::RegisterOrder>> cases[] = {
@@ -145,8 +162,10 @@
             {"the year's Pap target group not screened by Pap, name order",
              {{{}, tavek::RegisterGroup::Pap, year, tavek::ScreeningFilter::NoPap}, tavek::RegisterOrder::Name}}};
         for (const auto &[caption, search] : cases) {
-            const double ms = firstScreen(search.first, search.second);
-            out << "  " << caption << ": " << listed << " women listed, " << ms << " ms\n";
+            const FirstScreen screen = firstScreen(search.first, search.second);
+            out << "  " << caption << ": " << screen.listed << " women listed, " << median(screen.whole)
+                << " ms (search and counts " << median(screen.search) << " ms, first " << screen.shown << " rows "
+                << median(screen.rows) << " ms)\n";
             out.flush();
         }
     } catch (const tavek::Error &e) {
